When skinmaker cannot run windres or ld, the message it prints is often wrong. A tool that exists but may not be executed still gets a question about a missing package, and a tool killed by a signal is said to have left messages above when it may have printed none. State the actual cause in each case, including a failed wait, so that people look in the right place.

`RunTool` has two failure messages, and both cover more than they describe. Any nonzero result of `posix_spawnp` becomes "cannot run ... (is the MinGW binutils package installed? ...)", although the call returns an error number that says what happened. After the spawn, one condition joins three different outcomes: `waitpid` not returning the child, a child that did not exit normally, and a child that exited with a nonzero status. All three produce "failed; its messages are above", which is only a reasonable claim for the last one.

Two inputs show the effect. With `--windres ./windres.txt`, where that file exists without execute permission, `posix_spawnp` normally returns `EACCES`, and today the user is asked whether binutils is installed. The new text is "cannot run ./windres.txt: Permission denied", without the package question. If the kernel kills `i686-w64-mingw32-ld` with signal 9 for lack of memory, today's text points at messages that the linker had no chance to write. The new text is "i686-w64-mingw32-ld was killed by signal 9 (Killed)" on Linux. A tool that is not found gives `ENOENT`, and it keeps the package hint, now after the system's own reason.

I keep the result of `posix_spawnp` in a variable because the function reports its error through the return value, so reading `errno` there would be a mistake. `waitpid` is the opposite: it returns -1 and sets `errno`, so I copy `errno` before building the string. That branch can really happen. If the process inherits an ignored `SIGCHLD`, the child is reaped automatically and `waitpid` fails with `ECHILD`, even though the tool may have done its work. Its status is then unknown, so returning false remains right, but the message should say that the wait failed and not blame the tool. The wait check has to come before the status macros, because `status` means nothing when the wait fails.

I considered only softening the wording, for example "failed; see any messages above". That would stop the false claim but still hide the error number and the signal, which are the facts a user needs. I also leave ordinary nonzero exits with their present text, since there the tool's own output is the best explanation. `ENOENT` and `errno` need `<cerrno>`. The remaining condition still rejects anything that is not a normal exit with status 0, so no failure turns into success.

A test should pin down four cases with small stand-in scripts: a nonexistent program name gives the hint, a file without execute permission gives the system reason and no hint, a script that kills itself with `kill -9 $$` names signal 9, and a script that exits with 1 keeps the existing message. The reason texts come from the C library and depend on the platform, so the test should check the signal number and the presence or absence of the hint, not the full sentence.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -47,14 +48,30 @@
     for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
-        *error = "cannot run " + argv[0] + " (is the MinGW binutils package installed? name another with --windres, --ld)";
+    // posix_spawnp returns the error number; it does not report through errno.
+    const int spawnError = posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+    if (spawnError != 0) {
+        *error = "cannot run " + argv[0] + ": " + std::strerror(spawnError);
+        // Only a program that was not found points to a missing package.
+        if (spawnError == ENOENT)
+            *error += " (is the MinGW binutils package installed? name another with --windres, --ld)";
         return false;
     }
     int status = 0;
-    // Success requires a normal exit with status 0. A child killed by a signal counts as a
-    // failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a successful wait the status is unknown, so the tool cannot be said to have worked.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        *error = "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+        return false;
+    }
+    // A child killed by a signal counts as a failure, and it may have printed nothing.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        *error = argv[0] + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return false;
+    }
+    // Success requires a normal exit with status 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = argv[0] + " failed; its messages are above";
         return false;
     }
